The share tests leave gaps in the choice between share sheet and clipboard. Both rows with a sheet assume a working clipboard, so a sheet beside a missing or refusing clipboard is never tried. A refused clipboard write leaves no trace of what was offered, and a sheet opened twice goes unnoticed. Please cover all nine combinations of the two facilities, and check what each facility is handed even when it refuses. Also check that an invite copied to the clipboard gives its code back when pasted, since that is the point of copying it.

The `shareOutcomes` test drives `shareInvite` with two fake facilities. Each facility has three states: absent, successful, or throwing `Refused`. That makes nine combinations, and the table holds five of them. The two rows with a share sheet both pair it with a clipboard that writes, and the other three rows have no sheet. The table therefore never shows how a present sheet behaves when the clipboard beside it is missing or would refuse.

Those combinations matter because the facilities are independent. The header says that either one may be empty, so a platform with a sheet and no clipboard is legitimate input. It also states the rule: a present sheet decides the outcome, "shared" when it completes and "dismissed" when it is closed. A `shareInvite` that required a clipboard before it tried the sheet would break that rule, and the present rows would still pass.

The second gap is in the clipboard fake. When `clipboard` is 2, the lambda throws before it assigns `clip`, so the text it was handed is lost. The row for a refused clipboard can only confirm that the outcome is "fail" and that `clip` is empty. The sheet fake does better, because it stores its arguments before it throws.

Take the row with `sheet` 0 and `clipboard` 2. Today `clip` ends as an empty string, `copied` is empty too, and the comparison succeeds. It would succeed just as well if `shareInvite` offered the message without the link, or if it returned "fail" without calling `writeClipboard` at all. With the new check, `clipboardCalls` must hold exactly one text, the message and the link joined by one blank, and both of those mistakes make the row fail.

The sheet fake has a smaller weakness of its own. It assigns `sheetArgs` on each call, so a second call overwrites the first and leaves the same two strings behind. A person who sees the sheet open twice would call that a bug, yet the test cannot tell. If the fake appends instead, one call gives two entries and two calls give four. The existing comparison with a list of two strings then also pins down the number of calls.

For the clipboard I want the same kind of record, so I add a list called `clipboardCalls` that is filled before the fake decides whether to throw. I keep `clip` and the `copied` column beside it, because they answer a different question. `clipboardCalls` says what was offered, and `clip` says what actually arrived. The refused row is where the two differ: the offer is the whole invite and nothing arrives.

The expected offers go into the table as a column named `offered`. I could compute them in the test body from `sheet` and `clipboard`, since a write is expected exactly when there is no sheet and the clipboard exists. That would restate the rule under test as a condition in the test, and a reader would have to evaluate it for each row. The table already spells out its expectations, so a further column fits better.

I make `offered` a `QStringList` rather than a `QString`. A single string could not distinguish one write from two identical writes, and it would blur the difference between no call and a call with an empty text. With a list, an empty list means that the clipboard was never called. Rows with a sheet expect that empty list, which states directly that there is no fallback.

The four missing rows follow from the rule in the header. A completing sheet gives "shared" and "success" whether the clipboard is absent or would refuse. A closed sheet gives "dismissed" and "cancel" in the same two situations. For example, `sheet` 2 with `clipboard` 2 must give "dismissed", an empty `offered` list and an empty `copied`. If the code fell back after the sheet was closed, the refused write would appear in `clipboardCalls`, although `clip` alone would stay empty.

The last gap lies between sharing and reading. Without a sheet, the joined text is what a person sends on, and the recipient probably pastes the whole of it into the code cells. `shareOutcomes` compares the joined text with a fixed string, but it does not pass that text on to the functions that read pasted text. A change to the joining could therefore be accepted together with a new expected string and still produce text that no longer yields its code.

So I add a test that shares through a clipboard alone and then feeds `clip` to both `parseDeferredInviteCode` and `inviteCodeFromInput`. It has three rows. In two of them the code stands in both the message and the link, once with empty cells and once with cells that already hold XY7Q. In the third only the link carries the code, and the cells hold AB. The expected result is AB12 each time, because the header says that a longer text gives the four-character code the parser finds in it.

This test needs the same message and link that `shareOutcomes` passes to `shareInvite`, and that test already writes each of them twice in its body. I move them into two small functions, `shareMessage` and `shareLink`, in the anonymous namespace. I use functions rather than namespace-level `QString` constants so that no string object is built during static initialisation. The expected text `both` stays a literal, so the joined result is still compared with something written out independently.

Two comments need care. The one at the top says that the fakes record their arguments or throw `Refused`, which is no longer accurate once both fakes record first and then answer. The comment inside the sheet fake speaks of one closed-sheet row, while there will be three. I also extend the remark about the missing fallback, so that it covers a clipboard that is absent or would refuse.

None of this asks `shareInvite` to behave differently. The outcomes, names and analytics values I expect come from the header and from the rows already in the table, so the tests should pass with the program as it stands. The existing rows keep their expected values, and the existing comparisons stay. What still has to be checked is that the implementation calls each facility only once, which the header implies but does not state in so many words.

@@ -2,8 +2,10 @@
  * Tests the invitation helpers: building invite URLs from link settings, choosing between a share
  * sheet and the clipboard, the WeChat payload, and reading an invite code from pasted text or cell
  * input. Sharing goes through ShareFacilities, whose callbacks here are fakes that record their
- * arguments or throw Refused, so each row decides which facilities exist and whether they succeed.
- * The remaining checks call pure functions with table-driven input and compare the results.
+ * arguments and then complete or throw Refused, so each row decides which facilities exist and
+ * whether they succeed, and can check what each was handed. A copied invite is also read back as
+ * pasted text. The remaining checks call pure functions with table-driven input and compare the
+ * results.
  */
 #include "core/invite/Invitations.h"
 
@@ -22,6 +24,17 @@
     {
     }
 };
+
+// The message and the link that the share checks hand to shareInvite; both carry the code AB12.
+QString shareMessage()
+{
+    return QStringLiteral("Join me (code: AB12)");
+}
+
+QString shareLink()
+{
+    return QStringLiteral("https://k.example/invite/AB12");
+}
 
 } // namespace
 
@@ -90,27 +103,42 @@
     {
         QTest::addColumn<int>("sheet"); // 0 none, 1 completes, 2 closed by the person
         QTest::addColumn<int>("clipboard"); // 0 none, 1 writes, 2 refused
+        QTest::addColumn<QStringList>("offered"); // each text handed to the clipboard, refused or not
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("analytics");
         QTest::addColumn<QString>("copied"); // what reached the clipboard
 
         const QString both = QStringLiteral("Join me (code: AB12) https://k.example/invite/AB12");
         // A present sheet is always tried. When it throws, the result is dismissed with no
-        // fallback to the clipboard, so clip stays empty.
-        QTest::newRow("sheet completes") << 1 << 1 << "shared"
+        // fallback to the clipboard. Whether the clipboard is absent, would write or would refuse,
+        // nothing is offered to it and clip stays empty.
+        QTest::newRow("sheet completes") << 1 << 1 << QStringList() << "shared"
                                          << "success"
                                          << "";
-        QTest::newRow("sheet closed") << 2 << 1 << "dismissed"
+        QTest::newRow("sheet completes, no clipboard") << 1 << 0 << QStringList() << "shared"
+                                                       << "success"
+                                                       << "";
+        QTest::newRow("sheet completes, clipboard would refuse") << 1 << 2 << QStringList() << "shared"
+                                                                 << "success"
+                                                                 << "";
+        QTest::newRow("sheet closed") << 2 << 1 << QStringList() << "dismissed"
                                       << "cancel"
                                       << "";
+        QTest::newRow("sheet closed, no clipboard") << 2 << 0 << QStringList() << "dismissed"
+                                                    << "cancel"
+                                                    << "";
+        QTest::newRow("sheet closed, clipboard would refuse") << 2 << 2 << QStringList() << "dismissed"
+                                                              << "cancel"
+                                                              << "";
         // Without a sheet, the clipboard receives the text and URL joined by one space.
-        QTest::newRow("no sheet: clipboard") << 0 << 1 << "copied"
+        QTest::newRow("no sheet: clipboard") << 0 << 1 << QStringList{both} << "copied"
                                              << "success" << both;
-        // A refused clipboard and the absence of both facilities each give fail.
-        QTest::newRow("no sheet, clipboard refused") << 0 << 2 << "fail"
+        // A refused clipboard and the absence of both facilities each give fail. The refused
+        // clipboard was still offered the whole invite.
+        QTest::newRow("no sheet, clipboard refused") << 0 << 2 << QStringList{both} << "fail"
                                                      << "fail"
                                                      << "";
-        QTest::newRow("neither facility") << 0 << 0 << "fail"
+        QTest::newRow("neither facility") << 0 << 0 << QStringList() << "fail"
                                           << "fail"
                                           << "";
     }
@@ -122,39 +150,69 @@
         QFETCH(QString, outcome);
         QFETCH(QString, analytics);
         QFETCH(QString, copied);
+        QFETCH(QStringList, offered);
 
         QString clip;
+        QStringList clipboardCalls;
         QStringList sheetArgs;
         ShareFacilities facilities;
         if (sheet != 0) {
-            // Records both arguments before any throw, so the closed-sheet row can still check
-            // what was offered.
+            // Records both arguments before any throw, so the closed-sheet rows can still check
+            // what was offered. Appending makes a second call show as extra entries.
             facilities.shareSheet = [&sheetArgs, sheet](const QString &text, const QString &url) {
-                sheetArgs = {text, url};
+                sheetArgs << text << url;
                 if (sheet == 2) {
                     throw Refused();
                 }
             };
         }
         if (clipboard != 0) {
-            facilities.writeClipboard = [&clip, clipboard](const QString &text) {
+            // Records the text before any throw as well; clip only changes when the write succeeds.
+            facilities.writeClipboard = [&clip, &clipboardCalls, clipboard](const QString &text) {
+                clipboardCalls << text;
                 if (clipboard == 2) {
                     throw Refused();
                 }
                 clip = text;
             };
         }
-        const ShareOutcome result = shareInvite(
-            facilities, QStringLiteral("Join me (code: AB12)"), QStringLiteral("https://k.example/invite/AB12"));
+        const ShareOutcome result = shareInvite(facilities, shareMessage(), shareLink());
         QCOMPARE(shareOutcomeName(result), outcome);
         QCOMPARE(shareOutcomeAnalyticsValue(result), analytics);
+        QCOMPARE(clipboardCalls, offered);
         QCOMPARE(clip, copied);
         if (sheet != 0) {
             // The sheet receives text and URL as two arguments, unlike the single joined clipboard
             // string.
-            QCOMPARE(sheetArgs,
-                QStringList({QStringLiteral("Join me (code: AB12)"), QStringLiteral("https://k.example/invite/AB12")}));
+            QCOMPARE(sheetArgs, QStringList({shareMessage(), shareLink()}));
         }
+    }
+
+    // current is what the code cells hold when the copied invite is pasted into them.
+    void copiedInviteReadsBack_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("code in message and link") << shareMessage() << QString();
+        QTest::newRow("code in message and link, cells full") << shareMessage() << "XY7Q";
+        QTest::newRow("code in the link alone") << "Join me"
+                                                << "AB";
+    }
+
+    // The text that shareInvite leaves on the clipboard gives its code to both readers of pasted
+    // text.
+    void copiedInviteReadsBack()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, current);
+
+        QString clip;
+        ShareFacilities facilities;
+        facilities.writeClipboard = [&clip](const QString &text) { clip = text; };
+        QCOMPARE(shareOutcomeName(shareInvite(facilities, message, shareLink())), QStringLiteral("copied"));
+        QCOMPARE(parseDeferredInviteCode(clip).value_or(QString()), QStringLiteral("AB12"));
+        QCOMPARE(inviteCodeFromInput(clip, current), QStringLiteral("AB12"));
     }
 
     // The thumbnail URL is built from the link host without doubling its trailing slash. WeChat
